The override file for test monitors cannot describe a monitor's identity. The monitor's name and its manufacturer and product id always repeat the output's name, and the adapter always reads "Test display adapter". A test therefore cannot set up two identical monitors on different outputs, a name with spaces, or a second adapter. Let "name", "id" and "adapter" lines after a "monitor" line set these three values for that monitor. Name and adapter take free text. A missing text or a malformed id must be reported as a bad line. Files without these lines must give what they give today.

The override file exists so that tests can describe a set of monitors without the hardware, but three fields of Monitor are out of its reach. When a "monitor" line is read, m.name and m.pnpId are both copied from m.output, and m.adapter is set to the fixed text "Test display adapter". The only further kinds accepted for an entry are "mode" and "work", and neither of them touches those fields. Whatever a test author writes, the three values follow from the output's name or from a constant.

This matters because MonitorSource.h gives these fields separate meanings. output is the connector, name is what the EDID calls the monitor, and pnpId is the manufacturer and product, with the output's name only as a fallback. The override file can therefore imitate only a monitor whose EDID says nothing. Code that mixes up name and output would go unnoticed under such a file, since the two strings are always equal.

A concrete input shows it. The line "monitor DP-1 0 0 2560 1440 144" gives output, name and pnpId all equal to "DP-1" today, with the fixed adapter text. If "name Desk Panel 27" follows it, the kind "name" is neither "mode" nor "work", so it probably ends the parsing as an unknown line. With the new branches, the same two lines give output "DP-1" and name "Desk Panel 27". A further "id ABC12D4" sets pnpId to "ABC12D4", and "adapter Second Test Adapter" sets the adapter to that text.

I considered putting the values on the "monitor" line itself, next to the optional "primary". That line is split into words, so a name with spaces would need quoting, and the new values would have to be told apart from "primary". Separate lines fit the format better, because "mode" and "work" already add detail to the latest monitor in just this way. They also come under the existing test for an empty list, so a "name" line at the top of a file is refused with "'name' before the first monitor", without any extra code.

Name and adapter need the rest of the line as one string, which operator>> into a std::string cannot give, as it stops at the first space. A small helper, RestOfLine, skips the leading white space with std::ws, takes what remains with std::getline and trims the end. Inner spaces stay as they are. The trimming also has to cover '\r': the other kinds read words, and operator>> treats '\r' as white space, but std::getline would keep it. In a file with DOS line ends, the name would otherwise be "Desk Panel 27" with an invisible character after it.

If nothing follows the keyword, RestOfLine returns an empty string, and the line fails with "expected: name <text>" or "expected: adapter <text>". I prefer that to accepting an empty value, because leaving the line out already means the default, and a bare keyword is more likely a slip. Text after '#' is cut before the words are split, so "name # later" counts as empty too. The comment on that cut speaks only of a name, so it has to mention the adapter's text as well.

The id is different, since it has a fixed form: three letters for the manufacturer and four hexadecimal digits for the product. I check that form in IsPnpId, because a typo would otherwise only surface later as a puzzling mismatch in a test. "ABC12D4" passes. "abc12d4" fails because its letters are lower case, and "AB12345" fails because its third character is a digit. "ABCDEF1" must pass although its letters run on past the third place, since D, E and F are also hexadecimal digits. The lower bound of 3 on the first non-letter, together with a separate scan from index 3, handles that case.

I do not reject two monitors with the same id or the same name. Two units of one model on different outputs are an ordinary setup, and they are one of the cases worth simulating. If a "name" line is repeated for one monitor, the last one wins, which is how a second "work" line already behaves, since it simply assigns m.work again.

Existing files keep their results. The three defaults are still assigned on the "monitor" line, and only a line of a new kind overwrites them. The signature of ReadOverride stays as it is, so the call in Monitors.cpp, which tests the returned bool and passes the error string, needs no change. The header comment should list the line kinds with their defaults, because five kinds of detail line are too many to leave to the error messages.

Tests should pin down a name with inner spaces, a line ending in '\r', and two monitors where only the second has an id, so that the first keeps its output's name. They should also cover a bare "adapter", an id in lower case, and a "name" line before any monitor. An extra word after a valid id should be refused as well. The check on trailing words that "mode" and "work" share probably covers that, but I still have to confirm it.

@@ -1,8 +1,16 @@
 /*
  * Parses the line-based override file into a list of monitors. A "monitor" line starts an entry,
- * and the "mode" and "work" lines after it apply to the latest one, so their order matters. The
+ * and the lines of the other kinds after it apply to the latest one, so their order matters. The
  * first bad line ends the parsing with its number in the error. Checks on the list as a whole, and
  * the sorting of modes, follow once every line is read.
+ *
+ * The kinds of line, with what holds for a monitor that has none of them:
+ *   monitor <name> <x> <y> <width> <height> <refresh Hz> [primary]
+ *   mode <width> <height> <refresh Hz> [16|32]   only the current mode
+ *   work <x> <y> <width> <height>                the whole monitor
+ *   name <text>                                  the output's name
+ *   id <manufacturer and product>                the output's name; an id looks like ABC12D4
+ *   adapter <text>                               "Test display adapter"
  */
 #include "MonitorSource.h"
 
@@ -11,6 +19,27 @@
 #include <sstream>
 
 namespace platform::monitors {
+
+namespace {
+
+// The rest of the line as one text, or an empty one if nothing follows. Spaces inside it stay and
+// those around it go, as does the '\r' of a file with DOS line ends, which getline would keep.
+std::string RestOfLine(std::istringstream& words) {
+  std::string text;
+  std::getline(words >> std::ws, text);
+  text.erase(text.find_last_not_of(" \t\v\f\r") + 1);
+  return text;
+}
+
+// Whether id has the form that a monitor's EDID gives: three capital letters for the manufacturer,
+// then four hexadecimal digits for the product.
+bool IsPnpId(const std::string& id) {
+  // The letters may run on past the third place, as in "ABCDEF1", where D, E and F are digits.
+  return id.size() == 7 && id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") >= 3 &&
+         id.find_first_not_of("0123456789ABCDEF", 3) == std::string::npos;
+}
+
+}  // namespace
 
 bool ReadOverride(const std::string& path, std::vector<Monitor>& out, std::string& error) {
   std::ifstream in(path);
@@ -23,7 +52,8 @@
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    // Everything from '#' on is cut before the words are split, so a name cannot contain one.
+    // Everything from '#' on is cut before the words are split, so neither a name nor an adapter's
+    // text can contain one.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string kind;
@@ -42,6 +72,8 @@
         if (rest != "primary") return fail("unknown word '" + rest + "'");
         m.primary = true;
       }
+      // These three stand unless a "name", "id" or "adapter" line replaces them. The output's name
+      // is the fallback for a monitor without an EDID too.
       m.name = m.pnpId = m.output;
       m.adapter = "Test display adapter";
       m.rect = m.work = {x, y, x + w, y + h};
@@ -49,7 +81,7 @@
       m.current = {w, h, hz};
       m.modes.push_back(m.current);
       out.push_back(m);
-    } else if (kind == "mode" || kind == "work") {
+    } else if (kind == "mode" || kind == "work" || kind == "name" || kind == "id" || kind == "adapter") {
       if (out.empty()) return fail("'" + kind + "' before the first monitor");
       Monitor& m = out.back();
       if (kind == "mode") {
@@ -62,6 +94,15 @@
         if (words >> rest && rest != "16" && rest != "32") return fail("bits per pixel must be 16 or 32, not '" + rest + "'");
         if (!rest.empty()) mode.bits = std::stoi(rest), rest.clear();
         m.modes.push_back(mode);
+      } else if (kind == "name" || kind == "adapter") {
+        // The text runs to the end of the line, so it can have several words without quotes.
+        const std::string text = RestOfLine(words);
+        if (text.empty()) return fail("expected: " + kind + " <text>");
+        (kind == "name" ? m.name : m.adapter) = text;
+      } else if (kind == "id") {
+        // Monitors may share an id, as two of the same model do.
+        if (!(words >> m.pnpId) || !IsPnpId(m.pnpId))
+          return fail("expected: id <three capital letters and four hexadecimal digits>");
       } else {
         int x, y, w, h;
         if (!(words >> x >> y >> w >> h) || w <= 0 || h <= 0) return fail("expected: work <x> <y> <width> <height>");
